Copying the clients or the subscriptions for the API holds RegistryLock for the entire walk, so the more clients or subscriptions there are, the longer commands wait behind a read-only request. The lock tables no longer have this problem, because they are copied a bounded number at a time. Clients and both subscription lists should behave the same way: no single hold may copy more than a fixed number of rows, and the order and contents of the rows stay as they are. It is acceptable that these lists no longer show one single moment. The counts must still do so.

CopyClients and CopySubscribes each do all their work inside one UnderLock call. For clients that covers the reserve, the loop over every position and a CopyClientRecord call per client. For subscriptions it covers both lists, with a std::string copy of ParamStr and a QueueOf lookup for every item. The length of the hold therefore grows with the number of rows, and every command that needs RegistryLock waits that long.

The lock tables already have the cure. CopyLockViews reads the count in one short hold, reserves memory outside the lock, and then copies at most kCopySlice locks per hold, finding the start of each slice by ID. With kCopySlice at 128, the copying in one hold is bounded whatever the size of the table. What is missing is that this loop is written only for locks, so clients and subscriptions cannot use it.

I want one sliced loop instead of three. The parts that do not depend on the table are the count, the reserve, the repeated holds, and last_id taken from the last copied row. Those become CopyInSlices, which is given a callable that appends the rows after last_id and answers whether any remain. LockView, ClientRecord and SubscribeRow all have an id member, so the loop can read rows.back().id for each of them.

Locks and subscriptions both keep their items in a std::map by ID, so one further helper, CopyItems, can walk either with upper_bound. It takes a function that turns an item into a row. CopyLockViews then shrinks to a LockViews object and a call. The viewer has to live across all the slices, as it does today, so that the views from different holds can still share one copy of a holder's names.

Clients are the harder case, because TClients offers Item by position and has no map to search. The present comment names the danger: a client added or removed between two holds could shift the positions. An addition does no harm, since new records are appended at the end. A removal moves every later record towards the front, so simply continuing at the old position would skip clients that were connected throughout.

The fix for that is small. I remember next, the position after the last copied client, clamp it to the current count at the start of each slice, and step back while the client just before it has an ID above last_id. That relies on IDs ascending in registration order, which probably holds because the registry takes them from a counter and appends. It is still worth checking that no command handler rewrites a record's ID.

Take clients with IDs 1 to 300. Today they are copied in one hold of 300. In the new form the first slice copies IDs 1 to 128 and leaves next at 128. Suppose clients 5 and 6 disconnect before the second slice. Position 128 now holds ID 131, and 129 and 130 sit at positions 127 and 126 in reverse order. Stepping back from 128 passes both and stops at 126, because position 125 holds ID 128, which is not above last_id. The second slice then starts with ID 129, so nobody is skipped or copied twice.

If the last copied client itself disconnects, the same step works. With ID 128 gone, position 127 holds 129, next goes back to 127, and the client before it has ID 127. I considered using IndexOfID(last_id) to find the place again, but it has no position to give in exactly this case. A binary search by ID would also work, yet it would do several probes in every slice, while stepping back needs a single comparison when nobody has left.

For subscriptions, the waiting number has to be read in the same hold as the subscription it belongs to. Because the row function calls QueueOf while the slice is being copied under the lock, each row is still consistent in itself. What is given up is agreement between rows from different holds, and between the targeted and the broadcast list. A subscription removed between two slices may already be in the result, and one added meanwhile may appear at the end.

I think that loss is acceptable. These rows feed list output for the API, and the lock lists already have the same property. CopyCounts is different, since its numbers are meant to fit each other and its work does not grow with any table, so it keeps its single hold. The comment at the top of the file says that clients and subscriptions show a single moment, so it has to be corrected along with the code.

One trap is in CopySubscribes. RegistryLock is a recursive mutex, so leaving the outer UnderLock around the two SubscribeRowsOf calls would compile and give correct rows, while the lock stayed held for both lists from start to end. The outer hold has to go, and a comment there should say that each list takes the lock for itself. The remark that SubscribeRowsOf must be called under RegistryLock becomes wrong for the same reason and has to go too.

The memory side improves as well. Today records.reserve and the reserve in SubscribeRowsOf allocate while the lock is held. With the shared loop the allocation comes between the count and the first slice, with an eighth plus 16 places to spare, so 1,000 clients reserve 1,141 places. If far more rows arrive during the walk, push_back may still have to grow the vector within a hold. That already applies to locks, and it should be rare.

In numbers, 1,000 clients cost one hold with 1,000 record copies today. Afterwards they cost one hold for the count and eight for the copying, seven of 128 and a last one of 104. An empty table costs two short holds, because the first slice finds nothing and reports that no more is left. The price is a few extra lock operations per request. The longest hold that the metrics report should then no longer depend on how many clients or subscriptions there are.

A test should pin down the boundaries: 0, 1, 128, 129 and 300 rows for clients and for each subscription list, compared with the tables for order and content, including waiting for subscriptions with queued changes. A second test could register and disconnect clients from another thread during repeated copies, and check that IDs strictly ascend and that every client connected throughout appears exactly once. Lock results need the same checks, since their loop moves into the shared helper. Measuring the hold time itself would make an unreliable test, so I would leave that to a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Copies the live tables into plain values that can be formatted without holding up commands. The
  * Copy functions reach the tables through UnderLock, which also measures how long the lock was
- * held and keeps the maximum for the metrics. Counts, clients and subscriptions are each copied in
- * one hold and show a single moment; the two lock tables are walked in slices by ascending ID,
- * with the lock released in between.
+ * held and keeps the maximum for the metrics. The counts are copied in one hold and show a single
+ * moment; locks, clients and subscriptions are walked in slices by ascending ID, with the lock
+ * released in between, so a row added or removed meanwhile may or may not show.
  */
 #include "server/api_snapshot.h"
 
@@ -36,46 +36,56 @@
   }
 }
 
-// Locks copied per hold of RegistryLock.
+// Rows (locks, clients or subscriptions) copied per hold of RegistryLock.
 constexpr size_t kCopySlice = 128;
+
+// Copies a table by ascending ID. copy_slice(rows, last_id) runs under RegistryLock, once per
+// hold: it appends up to kCopySlice rows that follow last_id and answers whether more are left.
+template <typename Row, typename Table, typename CopySlice>
+std::vector<Row> CopyInSlices(const Table& table, CopySlice&& copy_slice) {
+  size_t expected = 0;
+  UnderLock([&] { expected = static_cast<size_t>(table.Count()); });
+  std::vector<Row> rows;
+  // The allocation is made outside the lock, with room for rows added meanwhile: 1,000 rows
+  // reserve 1,141 places.
+  rows.reserve(expected + expected / 8 + 16);
+  int32_t last_id = 0;  // IDs start at 1
+  for (bool more = true; more;) {
+    UnderLock([&] { more = copy_slice(rows, last_id); });
+    // rows is empty only if the table was empty at the first slice, and then more is already
+    // false.
+    if (!rows.empty()) last_id = rows.back().id;
+  }
+  return rows;
+}
+
+// For the tables that keep their items in a map by ID; row_of makes the row of one item.
+template <typename Row, typename Table, typename RowOf>
+std::vector<Row> CopyItems(const Table& table, RowOf&& row_of) {
+  return CopyInSlices<Row>(table, [&](std::vector<Row>& rows, int32_t last_id) {
+    // Each slice looks up its start by ID, because an iterator kept from the last hold could
+    // point at an item freed since. A table of 300 takes three holds, of 128, 128 and 44.
+    auto it = table.items().upper_bound(last_id);
+    for (size_t n = 0; n < kCopySlice && it != table.items().end(); ++n, ++it) {
+      rows.push_back(row_of(*it->second));
+    }
+    return it != table.items().end();
+  });
+}
 
 template <typename Item>
 std::vector<LockView> CopyLockViews(const TLocksBase<Item>& table) {
-  size_t expected = 0;
-  UnderLock([&] { expected = static_cast<size_t>(table.Count()); });
-  std::vector<LockView> views;
-  // The allocation is made outside the lock, with room for locks added meanwhile: 1,000 locks
-  // reserve 1,141 places.
-  views.reserve(expected + expected / 8 + 16);
-  LockViews viewer;
-  int32_t last_id = 0;  // IDs start at 1
-  for (bool more = true; more;) {
-    UnderLock([&] {
-      // Each slice looks up its start by ID, because an iterator kept from the last hold could
-      // point at a lock freed since. A table of 300 takes three holds, of 128, 128 and 44.
-      auto it = table.items().upper_bound(last_id);
-      for (size_t n = 0; n < kCopySlice && it != table.items().end(); ++n, ++it) {
-        views.push_back(viewer.Of(*it->second));
-      }
-      more = it != table.items().end();
-    });
-    // views is empty only if the table was empty at the first slice, and then more is already
-    // false.
-    if (!views.empty()) last_id = views.back().id;
-  }
-  return views;
+  LockViews viewer;  // one for all slices, so that they share the holders
+  return CopyItems<LockView>(table, [&](const Item& lock) { return viewer.Of(lock); });
 }
 
-// Call under RegistryLock, with the queue that belongs to this list: waiting is the length of that
-// queue for the subscription's ID.
+// Pass the queue that belongs to this list: waiting is the length of that queue for the
+// subscription's ID, read in the same hold as the subscription.
 std::vector<SubscribeRow> SubscribeRowsOf(const TSubscribes& list, const TChanges& queue) {
-  std::vector<SubscribeRow> rows;
-  rows.reserve(list.Count());
-  for (const auto& [id, item] : list.items()) {
-    rows.push_back({item->ID, item->ClientID, item->Kind, item->Created, item->ParamStr,
-                    static_cast<int>(queue.QueueOf(item->ID).size())});
-  }
-  return rows;
+  return CopyItems<SubscribeRow>(list, [&](const TSubscribeItem& item) {
+    return SubscribeRow{item.ID, item.ClientID, item.Kind, item.Created, item.ParamStr,
+                        static_cast<int>(queue.QueueOf(item.ID).size())};
+  });
 }
 
 }  // namespace
@@ -101,16 +111,19 @@
 }
 
 std::vector<ClientRecord> CopyClients(const ApiTables& tables, const AccessLists& lists) {
-  std::vector<ClientRecord> records;
-  // The whole loop stays in one hold because it goes by position, which a client added or removed
-  // between two holds could shift.
-  UnderLock([&] {
-    records.reserve(tables.clients.Count());
-    for (int i = 0; i < tables.clients.Count(); ++i) {
-      records.push_back(CopyClientRecord(tables.clients.Item(i), lists));
-    }
-  });
-  return records;
+  const TClients& clients = tables.clients;
+  int next = 0;  // the position after the last copied client
+  return CopyInSlices<ClientRecord>(
+      clients, [&](std::vector<ClientRecord>& records, int32_t last_id) {
+        // New clients go last, so since the last hold the others can only have moved towards the
+        // front, by one place per client removed: step back over those not copied yet.
+        next = std::min(next, clients.Count());
+        while (next > 0 && clients.Item(next - 1).ID > last_id) --next;
+        for (size_t n = 0; n < kCopySlice && next < clients.Count(); ++n, ++next) {
+          records.push_back(CopyClientRecord(clients.Item(next), lists));
+        }
+        return next < clients.Count();
+      });
 }
 
 std::vector<LockView> CopyLocks(const ApiTables& tables) {
@@ -123,10 +136,10 @@
 
 SubscribeRows CopySubscribes(const ApiTables& tables) {
   SubscribeRows rows;
-  UnderLock([&] {
-    rows.targeted = SubscribeRowsOf(tables.subscribes, tables.changes);
-    rows.broadcast = SubscribeRowsOf(tables.subscribes_all, tables.changes_all);
-  });
+  // Each list takes the lock slice by slice; a hold around both would undo that, because the lock
+  // is re-entrant.
+  rows.targeted = SubscribeRowsOf(tables.subscribes, tables.changes);
+  rows.broadcast = SubscribeRowsOf(tables.subscribes_all, tables.changes_all);
   return rows;
 }
 
